A merge field's instruction can end with a case switch, such as \* Upper, \* Lower, \* FirstCap or \* Caps. Merging ignores these switches today: a field with the instruction MERGEFIELD CITY \* Upper shows "new york" exactly as the value source gave it, although the letter's author asked for capitals. Merged values should follow the case switches of their own field, both where the field shows its value and where the value permanently replaces the field. Field names shown as insert points keep their case, and the value stored in the field stays as it was supplied. Other switches stay without effect.

The instruction of a merge field is parsed in mergeFieldNameOf, and only for the name. Its regular expression stops at the end of a quoted or bare name, and the comment above it says that switches after the name are not looked at. The instruction is nevertheless kept in the field's format with its switches, so the information is available whenever a value is shown or inserted. It is simply not used there.

Two places turn a value into visible text. One is the branch for merged fields in mergeFieldDisplayText, which returns kMergeFieldValueProperty unchanged. The other is replaceMergeFields, whose lambda passes on whatever the value callback returns. Both need the same rule, so I put the rule in one helper, shownValue, which takes the field's format and the raw value.

The obvious alternative is to change the case in mergeFieldValues, before the value is stored. I decide against it. The stored value would no longer be the one the source supplied, and the comparison there, which skips a field whose value has not changed, would have to compare converted text. It would also leave replaceMergeFields untouched, since that function takes its text straight from the callback. Applying the switches on output keeps the property raw and leaves the merge logic alone.

With that choice, two comments in mergeFieldValues become inaccurate. They speak of a value that the field already shows, but a field with \* Upper can hold "new york" and show "NEW YORK". The comparison is about the value held, so I reword both comments accordingly. The code around them keeps working as it does, including the count, which is raised before the comparison.

Parsing needs some care, because the name itself may contain a backslash followed by an asterisk when it is quoted. The switches must therefore be searched for only after the name. I move the existing expression unchanged into matchField, so that mergeFieldNameOf and the new caseSwitches agree on where the name ends. caseSwitches then starts its search at capturedEnd of that match. mergeFieldNameOf still reads the same two groups, so its results stay as they are.

Other switches can carry quoted text, for example \b "see \* Upper". A plain search for \* would find a switch inside that argument. The expression for switches therefore has a first alternative that consumes a complete quoted string without filling group 1. For such a match the captured word is empty, and it corresponds to none of the four names. The switch names are compared in lower case, so \* UPPER and \* upper mean the same. A general format such as \* MERGEFORMAT is matched but recognised as none of the four, and so it has no effect on the text.

If an instruction has several case switches, they are applied in the order written. That makes \* Lower \* Caps useful for a source that delivers everything in capitals. Upper and Lower go through QString::toUpper and QString::toLower, which do not depend on the user's locale. FirstCap and Caps change the first letter only and leave the rest as supplied, so a name with a capital in the middle survives them.

For FirstCap and Caps I need a definition of where a word starts. White space starts a new word, and a line break counts as white space, so each line of an address block is capitalised under Caps. Leading punctuation is passed over, so an opening bracket does not prevent the letter after it from being capitalised. A digit does count as the beginning of a word, which leaves "3rd street" as "3rd street" under FirstCap and gives "3rd Street" under Caps.

As a first example, take the instruction MERGEFIELD CITY \* Upper with the value "new york". Under the present lines, mergeFieldDisplayText returns "new york" once insert points are hidden, and replaceMergeFields hands "new york" to replaceFields. Under the new lines both give "NEW YORK", while kMergeFieldValueProperty still holds "new york" after mergeFieldValues.

As a second example, take MERGEFIELD "Home City" \* Caps \* MERGEFORMAT with the same value. Today the result is "new york" again. With the new lines, the name match ends after the closing quote, caseSwitches returns Caps alone, and the result is "New York". An instruction without \* returns early from caseSwitches with an empty list, so its value comes out exactly as before. That early return also keeps the cost low for ordinary fields, which matters because the drawing code asks for the display text.

Printing needs a closer look. The print code collects mergeFieldDisplayText for each field name and then passes those texts back through replaceMergeFields. The switches are thus applied a second time to text that already has the right case. This is harmless for these four switches, since repeating the same sequence gives the same text. It would not be harmless for switches that add text before or after a value, which is one reason I limit this work to case.

When insert points are shown, the same path hands back the name in guillemets rather than a value. Without a precaution, \* Upper would turn that marker into capitals on paper, while the screen shows it in its own case. So the lambda in replaceMergeFields compares the returned text with mergeFieldDisplayText(format, true) and passes it on untouched if they are equal. A nullopt is also passed on as before, so an unfilled field stays a field.

One limit remains in that print path: its table is keyed by the field name alone. If a printed part holds two fields of the same name with different case switches, they share one entry, and a plain field can probably receive the text already converted for the other one. The information is lost before replaceMergeFields is called, so it cannot be repaired here. Whether that table should be replaced by a call to replaceMergeFieldsAsShown still has to be checked in the print code.

The tests should pin down each of the four switches through mergeFieldDisplayText and through replaceMergeFields. They should also cover a switch name in mixed case, \* MERGEFORMAT alone, \* inside a quoted name and inside another switch's quoted argument, and Lower followed by Caps. One further case should hand the marker back to replaceMergeFields on a field with \* Upper and expect it unchanged. Another should read the value property after mergeFieldValues and expect the supplied text.

@@ -18,8 +18,17 @@
 // whole document first collects the field positions and then visits them one by one. Merging
 // values changes formats only, so the positions hold; replacing fields changes the text length and
 // therefore runs backwards. Whether names or values show is a property of the document, not of the
-// fields.
+// fields. A field holds its value as the merge gave it; the case switches of its instruction are
+// applied when the value is shown or takes the place of the field.
 constexpr char kInsertPointsProperty[] = "kivoInsertPointsShown";
+
+// The general switches of an instruction that change the case of the value: \* Upper and so on.
+enum class CaseSwitch {
+  Upper,     // every letter a capital
+  Lower,     // every letter small
+  FirstCap,  // the first letter of the value a capital, the others as merged
+  Caps,      // the first letter of each word a capital, the others as merged
+};
 
 // The positions of the document's merge fields, in order.
 std::vector<int> fieldPositions(const QTextDocument *doc) {
@@ -39,14 +48,90 @@
 
 void refresh(QTextDocument *doc) { doc->markContentsDirty(0, doc->characterCount()); }
 
-}  // namespace mergefields
-
-std::optional<QString> mergeFieldNameOf(const QString &instruction) {
+// Matches an instruction from its start to the end of the field name; there is no match if it is
+// not the instruction of a merge field.
+QRegularExpressionMatch matchField(const QString &instruction) {
   // Group 1 takes a quoted name, in which a backslash covers the character after it; group 2 takes
-  // a bare name up to the next white space. Switches after the name are not looked at.
+  // a bare name up to the next white space.
   static const QRegularExpression kField(QStringLiteral("^\\s*MERGEFIELD\\s+(?:\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+))"),
                                          QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = kField.match(instruction);
+  return kField.match(instruction);
+}
+
+// The case switches of an instruction, in the order written. Other switches are passed over,
+// \* MERGEFORMAT among them.
+std::vector<CaseSwitch> caseSwitches(const QString &instruction) {
+  std::vector<CaseSwitch> out;
+  // Most fields have no such switch, and drawing asks again and again.
+  if (!instruction.contains(QLatin1String("\\*")))
+    return out;
+  const QRegularExpressionMatch field = matchField(instruction);
+  if (!field.hasMatch())
+    return out;
+  // The first alternative takes the quoted text of another switch as a whole, so that a \* in it
+  // is not read as a switch; group 1 stays empty then.
+  static const QRegularExpression kSwitch(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|\\\\\\*\\s*\"?([a-z]+)\"?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // The search starts after the name, since a quoted name may hold a \* of its own.
+  QRegularExpressionMatchIterator it = kSwitch.globalMatch(instruction, field.capturedEnd());
+  while (it.hasNext()) {
+    const QString word = it.next().captured(1).toLower();
+    if (word == QLatin1String("upper"))
+      out.push_back(CaseSwitch::Upper);
+    else if (word == QLatin1String("lower"))
+      out.push_back(CaseSwitch::Lower);
+    else if (word == QLatin1String("firstcap"))
+      out.push_back(CaseSwitch::FirstCap);
+    else if (word == QLatin1String("caps"))
+      out.push_back(CaseSwitch::Caps);
+  }
+  return out;
+}
+
+// The text with a capital at its start, or at the start of each word; the other letters stay.
+QString capitalized(QString text, bool eachWord) {
+  bool atStart = true;
+  for (QChar &c : text) {
+    if (c.isSpace()) {
+      // Line breaks are white space too, so each line of an address starts a word.
+      atStart = atStart || eachWord;
+    } else if (atStart && c.isLetterOrNumber()) {
+      // Punctuation before the word is passed over, but a digit is its start: "3rd" stays.
+      c = c.toTitleCase();
+      atStart = false;
+    }
+  }
+  return text;
+}
+
+// The value as the field of this format shows it, with the case switches applied one after the
+// other. Applying them again to the result changes nothing.
+QString shownValue(const QTextFormat &format, const QString &value) {
+  QString out = value;
+  for (CaseSwitch s : caseSwitches(format.stringProperty(kMergeFieldInstructionProperty))) {
+    switch (s) {
+      case CaseSwitch::Upper:
+        out = out.toUpper();
+        break;
+      case CaseSwitch::Lower:
+        out = out.toLower();
+        break;
+      case CaseSwitch::FirstCap:
+        out = capitalized(out, false);
+        break;
+      case CaseSwitch::Caps:
+        out = capitalized(out, true);
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace mergefields
+
+std::optional<QString> mergeFieldNameOf(const QString &instruction) {
+  // Switches after the name do not matter here; mergefields::caseSwitches reads them.
+  const QRegularExpressionMatch m = mergefields::matchField(instruction);
   if (!m.hasMatch())
     return std::nullopt;
   // A group that took no part starts at -1, which tells an empty quoted name from a bare one.
@@ -107,7 +192,7 @@
   // The test is for the property, not its text, so a field merged with an empty value shows
   // nothing rather than its name.
   if (!insertPointsShown && format.hasProperty(kMergeFieldValueProperty))
-    return format.stringProperty(kMergeFieldValueProperty);
+    return mergefields::shownValue(format, format.stringProperty(kMergeFieldValueProperty));
   return QStringLiteral("\u00AB%1\u00BB").arg(mergeFieldName(format));
 }
 
@@ -124,10 +209,11 @@
     const std::optional<QString> v = value(mergeFieldName(format));
     if (!v)
       continue;
-    // Counted before the comparison below, so a field that already shows the value is in the
+    // Counted before the comparison below, so a field that already holds the value is in the
     // result too.
     ++merged;
-    // A value the field already shows (the date on every letter) is no change to the document.
+    // A value the field already holds (the date on every letter) is no change to the document. Both
+    // sides are as the merge gave them; case switches work only on what is shown.
     if (format.hasProperty(kMergeFieldValueProperty) && format.stringProperty(kMergeFieldValueProperty) == *v)
       continue;
     format.setProperty(kMergeFieldValueProperty, *v);
@@ -139,7 +225,8 @@
 
 namespace mergefields {
 
-// Each field given a text by `text` becomes that text in the field's format.
+// Each field given a text by `text` becomes that text in the field's format. Case switches are for
+// `text` to apply, as the instruction is gone afterwards.
 int replaceFields(QTextDocument *doc, const std::function<std::optional<QString>(const QTextCharFormat &)> &text) {
   int merged = 0;
   QTextCursor cursor(doc);
@@ -176,8 +263,14 @@
 }  // namespace mergefields
 
 int replaceMergeFields(QTextDocument *doc, const MergeValue &value) {
-  return mergefields::replaceFields(doc,
-                                    [&value](const QTextCharFormat &format) { return value(mergeFieldName(format)); });
+  return mergefields::replaceFields(doc, [&value](const QTextCharFormat &format) -> std::optional<QString> {
+    const std::optional<QString> v = value(mergeFieldName(format));
+    // A caller may hand back what the field shows. While the insert points are shown that is the
+    // marked name, which is no value and keeps its case.
+    if (!v || *v == mergeFieldDisplayText(format, true))
+      return v;
+    return mergefields::shownValue(format, *v);
+  });
 }
 
 int replaceMergeFieldsAsShown(QTextDocument *doc, bool shown) {
